Three tests in the session log test file start this executable again as a child process. Each spells out the same steps: the environment, the offscreen platform, the test filter, the one-minute wait and the collected console output. A change to how children are started must therefore be repeated three times, and one copy can easily be missed. The test of where diagnostics land also opens, writes and reads its files by hand, although the file already has helpers for that. Please have these steps stated once and used by these tests, with every test still checking what it checks today.

Three tests here run their real work in a child process, and each contains the same sequence. They take the system environment, insert one or two variables, insert QT_QPA_PLATFORM as offscreen, start QCoreApplication::applicationFilePath() with a --gtest_filter argument, wait up to 60000 milliseconds, and look at the exit code together with both output streams. The only real differences are the filter and the variables.

The cause is simply that the sequence has no name of its own. The three copies agree today, but nothing keeps them in agreement. If someone raises the wait or adds a variable that every child needs, two of the copies can stay behind, and the tests then run under different conditions without saying so.

The second repetition is smaller. ReadAll and WriteAll already exist, but they are defined in a later unnamed namespace, below the first parent test. That test therefore creates a QFile for the configuration and another for the log, and opens both itself. Its config.write call also ignores the result, whereas WriteAll compares the number of bytes written with the size of the data.

I add one function, RunChild, which takes the name of the test to run and a list of variables, and returns a small ChildRun value with finished, exitCode and console. It belongs in the first unnamed namespace, because the first caller comes soon after it. ReadAll and WriteAll move to the same place with unchanged bodies, so the later code that uses them still finds them.

I considered putting the gtest checks inside the helper, so that a caller would need only one line. That does not work well here. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would not end the calling test, and the first test would go on to examine a log that may be incomplete. Returning plain values keeps the assertions in the tests, where they stop what they are meant to stop.

A fixture class would be another option, but the tests are all plain TEST cases and share no state. Each child gets its own QProcess and environment, and a free function expresses that directly. For the variables I use a QList of QPair of QString, because the file already works with that type when it checks parsed properties, so no new include is needed.

The first parent test shows the equivalence. Suppose desktop.Listen(0) returns 40123. At present the test inserts kPortVariable with the text "40123", inserts the offscreen platform, and starts the executable with --gtest_filter=SessionLogChild.Run. With the new code it passes "SessionLogChild.Run" and the pair of kPortVariable and "40123" to RunChild, which builds the same environment and the same single argument.

The case-table test has two variables that vary. For a case whose locale is C.UTF-8, the child today receives the case name under kCaseVariable, C.UTF-8 under LC_ALL and offscreen under QT_QPA_PLATFORM. The new call passes the first two as pairs and the helper supplies the third. The insertion order does not matter, since the three names are distinct. The locale must stay at the call, because the first test sets no LC_ALL and its child should keep inheriting whatever the parent has.

The time-out path needs some care. Today a failed waitForFinished ends the test at once, and the QProcess is destroyed on the way out. In the helper the exit code and the output so far are read first, and then the QProcess is destroyed as the function returns. The exit code of a process that is still running means nothing and is probably 0, so finished has to be a separate field. Every caller asserts it before looking at exitCode, and the comment on the struct says that the code counts only once the child has finished.

The console text keeps its order, standard output followed by standard error. In the first test this text is more than a failure message: the test checks that none of the markers and no line with "log4cxx:" appears in it. I therefore store it in the result and let those checks use child.console directly, which also makes the local copy unnecessary. The other two tests use it only to explain a non-zero exit code.

Reading the log through ReadAll changes how an unreadable file is reported, and I want to be sure that it still fails. Today the ASSERT_TRUE on file.open ends the test. ReadAll instead returns a text that starts with "(cannot read " and goes on with the path. That text does not contain a marker such as "session-line", so the count is 0 where the test expects 1, and the failure message prints the text with the path in it. A missing log therefore still fails the test, and the message now names the file.

Writing the configuration becomes slightly stricter. If the file opens but only part of the data is accepted, the present code carries on and starts the child with a truncated configuration. With ASSERT_TRUE around WriteAll the test stops at that point. The bytes are the same as before, namely the earlier configuration followed by c.userLines. The QFile inside WriteAll is destroyed when the function returns, so the data is on its way to disk before the child starts, just as the closing brace of the block ensures now.

The initialiser lists deserve a check for overload trouble. A doubled brace with one pair, as in the port call, selects the initializer_list constructor of QList, and the inner braces form one QPair whose first half converts from a character array. For the program arguments I name QStringList explicitly in the start call, because the filter is now a concatenated QString, and the explicit type leaves no doubt about which overload of QProcess::start is meant.

No new test is needed, because the three tests exercise the helper themselves, and the existing expectations stay in place: the exit code of 0, the absent markers on the console, and each marker exactly once in the log. What has to be watched in review is the filter text. With a misspelled filter gtest would probably run nothing and still exit with 0, so the three test names must be carried over exactly. The first test would notice such a slip through its log, but the other two check only the exit code.

@@ -58,6 +58,44 @@
     for (const QByteArray& line : lines)
         bytes += line + lineEnd;
     return bytes;
+}
+
+// How a child process (this executable again) went.
+struct ChildRun {
+    bool finished = false;  // within a minute
+    int exitCode = 0;       // counts only once finished
+    QByteArray console;     // standard output, then standard error
+};
+
+// Runs the one test `test` in a child process, without a display, with
+// `variables` on top of this process's environment.
+ChildRun RunChild(const QString& test, const QList<QPair<QString, QString>>& variables)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& variable : variables)
+        environment.insert(variable.first, variable.second);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + test});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.console = child.readAllStandardOutput() + child.readAllStandardError();
+    return run;
+}
+
+// The bytes of a file; for one that cannot be read, a text that says so.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read ") + path.toUtf8() + ")";
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -120,29 +158,19 @@
         const QString logs = desktop.CacheFolder() + "logs/";
         if (!c.userLines.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(logs));
-            QFile config(logs + "TESTER_logconfig");
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(EarlierConfiguration(LogConfigurationFile::FileNameValue(logs + "TESTER.log"), "\n") +
-                         c.userLines);
+            const QString logValue = LogConfigurationFile::FileNameValue(logs + "TESTER.log");
+            ASSERT_TRUE(WriteAll(logs + "TESTER_logconfig", EarlierConfiguration(logValue, "\n") + c.userLines));
         }
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kPortVariable, QString::number(port));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionLogChild.Run"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray console = child.readAllStandardOutput() + child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), 0) << console.constData();
+        const ChildRun child = RunChild("SessionLogChild.Run", {{kPortVariable, QString::number(port)}});
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.exitCode, 0) << child.console.constData();
         for (const char* marker : kMarkers)
-            EXPECT_FALSE(console.contains(marker)) << marker << " on the console:\n" << console.constData();
-        EXPECT_FALSE(console.contains("Messenger started with SessionId:"));
-        EXPECT_FALSE(console.contains("log4cxx:")) << console.constData();
-
-        QFile file(logs + "TESTER.log");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray log = file.readAll();
+            EXPECT_FALSE(child.console.contains(marker)) << marker << " on the console:\n" << child.console.constData();
+        EXPECT_FALSE(child.console.contains("Messenger started with SessionId:"));
+        EXPECT_FALSE(child.console.contains("log4cxx:")) << child.console.constData();
+
+        const QByteArray log = ReadAll(logs + "TESTER.log");
         for (const char* marker : kMarkers)
             EXPECT_EQ(log.count(marker), 1) << marker << " in the log:\n" << log.constData();
         EXPECT_TRUE(log.contains("Messenger started with SessionId:")) << log.constData();
@@ -178,15 +206,9 @@
 
 TEST(SessionLog, TheLogFileIsInTheCacheWhateverItsPathHolds)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kTableVariable, "1");
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionLogPathChild.Run"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << (child.readAllStandardOutput() + child.readAllStandardError()).constData();
+    const ChildRun child = RunChild("SessionLogPathChild.Run", {{kTableVariable, "1"}, {"LC_ALL", "C.UTF-8"}});
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0) << child.console.constData();
 }
 
 namespace {
@@ -241,18 +263,6 @@
     {"user-folder", "cache", "C.UTF-8", LogCaseKind::UserFolder},
     {"non-ascii-c-locale", "café", "C", LogCaseKind::UnnameablePath},
 };
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read ") + path.toUtf8() + ")";
-}
-
-bool WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 QStringList Sorted(QStringList names)
 {
@@ -410,15 +420,9 @@
 {
     for (const LogCase& c : kLogCases) {
         SCOPED_TRACE(c.name);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kCaseVariable, c.name);
-        environment.insert("LC_ALL", c.locale);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionLogCaseChild.Run"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << (child.readAllStandardOutput() + child.readAllStandardError()).constData();
+        const ChildRun child = RunChild("SessionLogCaseChild.Run", {{kCaseVariable, c.name}, {"LC_ALL", c.locale}});
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.exitCode, 0) << child.console.constData();
     }
 }
 
